The spelling check ignores the user's language unless the dictionary matches the locale exactly. With the locale "de_AT" and both "de_DE" and "en_US" installed, it takes American English and marks nearly every German word as wrong. An English user whose only English dictionary is for another region can likewise end up with a foreign one. When no dictionary has the locale's exact name, one for the same language should be chosen before falling back to another language. Exact matches should still win, and English users should still get "en_US", then "en_GB", before other English regions.

`dictionaryPath` builds a list of three names, the full locale name, "en_US" and "en_GB", and looks for each as an exact file name in every folder. If none of them has a complete pair, it takes the first ".dic" file in folder and name order that has its ".aff" beside it. The language on its own never plays a part. The class is described as using the first dictionary of the user's language, then American English, then any installed one, so the function falls short of that promise.

Take the locale "de_AT" and one folder holding complete pairs for "de_DE" and "en_US". Today "de_AT.dic" is not found, "en_US.dic" is the next name tried, and the function returns it. German text is then judged by an English dictionary. With the language step in place, "de_AT" still fails, "de" fails too, and the pattern "de_*" finds "de_DE.dic", which is returned before "en_US" is tried.

English needs separate thought, because "en_US" and "en_GB" already act as its regional fallbacks. If the language step always came directly after the locale, a user with "en_AU" and dictionaries for "en_CA" and "en_US" would move from "en_US" to "en_CA", merely because of alphabetical order. So for an English locale the two fixed names stay ahead of the language step. That step still helps there: with "en_AU" set and only "de_DE" and "en_CA" installed, the final fallback returns "de_DE" today because it sorts first, whereas the new order reaches "en_*" and returns "en_CA".

The bare language name deserves its own place before the regional pattern, since a dictionary may be installed simply as "de.dic". Among several regions I have no basis for ranking, so I keep the rule the fallback already uses: folder order first, then file name. With "de_AT" set and "de_CH" and "de_DE" in one folder, that gives "de_CH". This may not be the closest variety, but it is the right language and the choice is predictable.

I could extend the exact-name loop with a hand-written list of regions per language, but such a list would always be incomplete. Listing the folder with a wildcard uses what is actually installed, and the last fallback already works that way. The exact names can pass through the same listing, because a name without wildcard characters matches only itself. `entryList` ignores case in its name filters by default, so I pass `QDir::CaseSensitive` for the preferred names. Otherwise a file called "en_us.dic" would begin to count as "en_US" on a file system that distinguishes the two. The "*.dic" fallback keeps its present filter.

A ".dic" without its ".aff" must not satisfy the new step either. If "de_CH.dic" stands alone and "de_DE" is complete, the inner loop has to pass over the first and go on to the second. The affix path is worked out separately in the preferred loop, in the fallback and in `ensureRunning`. I put that rule into one small helper, `affixPath`, so that the file tested when choosing is the same one Hunspell receives when loading.

Locales without a usable language behave as before. For "C" the new patterns are "C" and "C_*", which no ordinary dictionary should match, so the search goes on to "en_US" and "en_GB". Callers that only ask whether the path is empty are not affected, because the final fallback still accepts any complete pair. A speller that is already loaded also keeps its dictionary, since `ensureRunning` returns early when one exists.

Tests should set the default locale explicitly, point the dictionary folders at a temporary directory and restore both afterwards. Empty files are enough, because `dictionaryPath` only checks names and existence. The cases worth pinning are "de_AT" choosing "de_DE" over "en_US", an exact "de_AT" in the second folder beating "de_DE" in the first, an incomplete "de_CH" being passed over, and "en_AU" preferring "en_US" to "en_CA" but "en_CA" to "de_DE".

@@ -330,6 +330,15 @@
     return folders;
 }
 
+// The ".aff" file that belongs to a ".dic" file. Hunspell is given both, so the choice of a
+// dictionary and its loading must agree on this name.
+QString affixPath(const QString& dic)
+{
+    QString aff = dic;
+    aff.chop(4);
+    return aff + QStringLiteral(".aff");
+}
+
 }  // namespace
 
 struct ZHunspellChecker::Impl {
@@ -368,27 +377,37 @@
     dictionaryFolders() = folders;
 }
 
-// The language counts before the folder: en_US in the second folder wins over en_GB in the first.
-// A ".dic" without its ".aff" is passed over, since Hunspell is given both. Failing these names,
-// the first complete pair by folder, then by file name, is taken.
+// The exact locale comes first, then its language in any region: for "de_AT", de_DE wins over
+// en_US. An English locale tries en_US and en_GB before the other English regions. The name counts
+// before the folder: en_US in the second folder wins over en_GB in the first. A ".dic" without its
+// ".aff" is passed over, since Hunspell is given both. Failing these names, the first complete
+// pair by folder, then by file name, is taken.
 QString ZHunspellChecker::dictionaryPath()
 {
-    QStringList preferred;
     const QString locale = QLocale().name();  // "en_US", "de_DE", ...
-    preferred << locale << QStringLiteral("en_US") << QStringLiteral("en_GB");
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList ofLanguage{language, language + QStringLiteral("_*")};
+    const QStringList english{QStringLiteral("en_US"), QStringLiteral("en_GB")};
+    QStringList preferred{locale};
+    if (language == QLatin1String("en"))
+        preferred << english << ofLanguage;
+    else
+        preferred << ofLanguage << english;
     for (const QString& name : preferred)
         for (const QString& folder : dictionaryFolders()) {
-            const QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
-            if (QFileInfo::exists(dic) && QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".aff"))))
-                return dic;
+            const QStringList dics = QDir(folder).entryList(QStringList{name + QStringLiteral(".dic")},
+                                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+            for (const QString& d : dics) {
+                const QString dic = QDir(folder).filePath(d);
+                if (QFileInfo::exists(affixPath(dic)))
+                    return dic;
+            }
         }
     for (const QString& folder : dictionaryFolders()) {
         const QStringList dics = QDir(folder).entryList(QStringList{QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
         for (const QString& d : dics) {
             const QString dic = QDir(folder).filePath(d);
-            QString aff = dic;
-            aff.chop(4);
-            if (QFileInfo::exists(aff + QStringLiteral(".aff")))
+            if (QFileInfo::exists(affixPath(dic)))
                 return dic;
         }
     }
@@ -412,9 +431,7 @@
     const QString dic = dictionaryPath();
     if (dic.isEmpty())
         throw ZError(QStringLiteral("Excalibur.Exist"));
-    QString aff = dic;
-    aff.chop(4);
-    aff += QStringLiteral(".aff");
+    const QString aff = affixPath(dic);
     d->speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     d->dicPath = dic;
     d->encoding = QString::fromStdString(d->speller->get_dict_encoding());
